The level candidate tests ask only for levels on eighths of a metre over a grid whose elevations lie on quarter metres. Single precision holds all of those values exactly, yet the TIN keeps its elevation spans in single precision, rounded outward. A wrong answer for a level that falls between a vertex and the rounded end of a span would therefore go unnoticed, and contour tracing would start in the wrong triangles. The tests should cover levels right beside elevations and whole-metre bounds, elevations that single precision cannot hold, and flat triangles at such an elevation.

The main test walks levels from 90 to 110 in steps of 0.125 and compares `Candidates` with `ByTestingEvery`. Its grid has elevations on quarter metres, which the comment explains by saying that levels should meet vertices. That covers the tie between a level and a vertex well. It also means that every elevation and every level in the test is a multiple of an eighth near 100, and a float holds each of these exactly.

That matters because of how the program finds candidates. The TIN keeps each triangle's elevation span as two floats rounded outward, and a level is held by a span when the low end is below it and the high end is at or above it. `LevelCandidates` then has to reject what the rounding let in, reading the vertices for a level within a float step of a span's end. When the elevations are exact floats, nothing is rounded, so for triangles still in the surface the span already gives the same answer as the vertices. The present levels cannot show whether the vertices are consulted when they should be.

A concrete case is a triangle between 100.1 and 100.3. The enclosing floats are about 100.0999985 and 100.3000031. The level 100.1 lies above the low end, so the span holds it, but no vertex is below 100.1 and the triangle must not be a candidate. The double just above 100.3 is the mirror case: the span still holds it, while no vertex is at or above it. The present loop asks for 100, 100.125, 100.25 and 100.375 in that neighbourhood and never for either of these levels, nor does its grid have such elevations.

I could simply make the step of the existing loop finer, but a fixed step would meet these narrow gaps only by luck. Near 100 a float step is about 0.0000076 and a double step about 1.4e-14. It is better to derive the levels from the value of interest, so `LevelsBeside` gives the level itself, the doubles next to it, its float, and the floats next to that. For a level that is already a float, two of the six values coincide, which only repeats a check.

In the main test each level of the loop now goes through `LevelsBeside`. The original level is among the six values, so no existing comparison is lost. The new ones fall just off the quarter-metre vertices and just off whole metres. The second part is useful because that scene plants whole-metre bounds that are too narrow or inverted, and a level barely outside such a bound has to be excluded just as one 0.125 m away is.

The second need is elevations that are not floats. A small grid has 100.1 in its first two columns and rises by `0.37 * r * c` beyond them. Its levels are taken beside the elevation of each vertex, so both ends of the spans are approached from either side. The cells between the first two columns are flat. Their spans have some height after rounding although the triangles have none, so a level of 100.1 is held by the span and cuts nothing. Comparing with `ByTestingEvery` covers this without a separate scene.

A comparison against a reference alone could pass with both sides empty, so one test states its answers outright. On a two by two grid with one row at 100.1 and the other at 100.3, both triangles have vertices on both rows. The expected result is none at 100.1, triangles 1 and 2 at the next double, both again at 100.3, and none at the double after that. This pins the half-open rule of below on one side and at or above on the other. It relies on the whole-metre bounds enclosing the vertices, which is what the TIN's own validation demands of them.

I leave NaN and infinite levels out, because the program defines no answer for them and a test would be inventing one. Nothing outside the tests has to change, since the expectations follow from the stated definition of a candidate. The failure message prints the level asked for, which is now the neighbouring value and not the loop's own level.

@@ -38,9 +38,18 @@
   return spanning;
 }
 
+// `level` as a double and as a float, each with the nearest values of its
+// kind on either side: spans kept in floats cannot tell all of them apart.
+std::vector<double> LevelsBeside(double level) {
+  const float single = static_cast<float>(level);
+  return {std::nextafter(level, level - 1),   level,  std::nextafter(level, level + 1),
+          std::nextafter(single, single - 1), single, std::nextafter(single, single + 1)};
+}
+
 // A rolling grid with elevations on quarter metres (so levels meet
 // vertices), cancelled triangles, and whole-metre bounds that lie: too
-// narrow, inverted, far off.
+// narrow, inverted, far off. The levels beside each level fall just off the
+// vertices and the bounds.
 TEST(LevelCandidates, AreTheTrianglesATestOfEveryTriangleFinds) {
   TinScene scene;
   auto triangles = testing::Grid(scene, 14, 15, [](int r, int c) {
@@ -56,7 +65,10 @@
   scene.tin.SetTriangleMinZ(150, 200);
   scene.tin.SetTriangleMaxZ(150, 210);
   for (double level = 90; level <= 110; level += 0.125) {
-    EXPECT_EQ(Candidates(scene.tin, scene.project, level), ByTestingEvery(scene, level)) << level;
+    for (const double beside : LevelsBeside(level)) {
+      EXPECT_EQ(Candidates(scene.tin, scene.project, beside), ByTestingEvery(scene, beside))
+          << beside;
+    }
   }
 }
 
@@ -66,5 +78,33 @@
   EXPECT_TRUE(Candidates(tin, project, 100).empty());
 }
 
+// 100.1 is no float, so the spans reach past the vertices. The cells between
+// the first two columns are flat: their spans have a height, they have none.
+TEST(LevelCandidates, AreExactAtElevationsNoFloatHolds) {
+  TinScene scene;
+  scene.WriteTriangles(testing::Grid(scene, 6, 7, [](int r, int c) {
+    return c < 2 ? 100.1 : 100.1 + 0.37 * r * c;
+  }));
+  ASSERT_TRUE(scene.Load().ok);
+  for (int v = 1; v <= scene.project.PointTable.Count(); ++v) {
+    for (const double level : LevelsBeside(scene.project.PointTable.Slot(v).z)) {
+      EXPECT_EQ(Candidates(scene.tin, scene.project, level), ByTestingEvery(scene, level))
+          << level;
+    }
+  }
+}
+
+TEST(LevelCandidates, StartJustAboveTheLowestVertexAndEndAtTheHighest) {
+  TinScene scene;
+  scene.WriteTriangles(
+      testing::Grid(scene, 2, 2, [](int r, int) { return r == 0 ? 100.1 : 100.3; }));
+  ASSERT_TRUE(scene.Load().ok);
+  const std::vector<std::int32_t> none, both{1, 2};
+  EXPECT_EQ(Candidates(scene.tin, scene.project, 100.1), none);
+  EXPECT_EQ(Candidates(scene.tin, scene.project, std::nextafter(100.1, 101.0)), both);
+  EXPECT_EQ(Candidates(scene.tin, scene.project, 100.3), both);
+  EXPECT_EQ(Candidates(scene.tin, scene.project, std::nextafter(100.3, 101.0)), none);
+}
+
 }  // namespace
 }  // namespace varn
